When something goes wrong, the benchmark is vague or misleading. A srec_cat failure gives the same message whatever happened, with a package hint even when the tool is installed. If a repeated preparation finds a different number of record lines, or the peak memory cannot be read, the run carries on as if it had a figure. Such failures should be reported with their cause and a failing exit status, so that no goal is judged on a bogus number.

The srec_cat lambda folds three different outcomes into one bool: the process did not start, it crashed, or it ended with a nonzero exit code. By the time srecCatMs is tested, the QProcess is gone and with it the reason, so the message can only say that srec_cat failed and name the Debian package. That hint helps only when the program could not be started. QProcess also keeps the child's standard error on a separate channel, and nothing here reads it, so srec_cat's own explanation is lost.

The preparation has a quieter version of the same problem. Its lambda returns false when the count differs from lines, and BestMs evidently signals a failed run with a negative value, since srecCatMs is checked for that. prepareMs has no such check, so a failure probably flows into the time ratio as a negative number, which would satisfy an upper limit. The memory line has a similar gap: it judges memoryRatio <= 3 with no regard to whether VmHWM was read. The status reader probably returns -1 on failure, and two failed reads would then subtract to 0 and print "met".

I keep the reason in a QString outside the srec_cat lambda and fill it while the process object still exists. Making BestMs carry error text would burden the preparation timing with something it does not need. For a failed start or a crash, errorString() has the reason, and the package hint is appended only for QProcess::FailedToStart. For a nonzero exit code, errorString() says nothing useful, so I report the code and the trimmed standard error. If srec_cat exits with code 1 after writing "bad checksum", the present output is "srec_cat failed (Debian package srecord)"; the new output is "srec_cat failed: exit code 1: bad checksum". The successful path still waits for the process and checks the same conditions, so the timing keeps its meaning.

The prepareMs check goes before srec_cat is started, because a comparison with a failed preparation is worthless. For memory I put the check just before the peak line instead of stopping early: the time figures are valid without it and are already printed by then. The condition needs both baselineKb < 0 and peakKb < 0. With a baseline of -1 and a successful second read, the difference is a large positive number, while a good baseline followed by a failed read gives a negative one. A genuine difference of 0 must still pass, so the comparison is strict. The case where the peak could not be reset keeps its existing remark.

A check of this should cover srec_cat missing from PATH, where the hint must appear, and a stand-in script that writes to standard error and exits with 1, where the code and text must appear without the hint. A script that kills itself with a signal covers the crash. Each of these must end with status 1.

@@ -113,14 +113,31 @@
 
   const double prepareMs =
       BestMs(kPrepareRuns, [&] { return FirmwareFile::Load(path).Count() == lines; });
+  if (prepareMs < 0) {
+    std::fprintf(stderr, "a repeated preparation did not find the first run's %lld record lines\n",
+                 qlonglong(lines));
+    return 1;
+  }
+  QString srecCatError;
   const double srecCatMs = BestMs(kSrecCatRuns, [&] {
     QProcess srecCat;
     srecCat.start("srec_cat", {path, "-intel", "-o", "/dev/null", "-binary"});
-    return srecCat.waitForFinished(-1) && srecCat.exitStatus() == QProcess::NormalExit &&
-           srecCat.exitCode() == 0;
+    if (!srecCat.waitForFinished(-1) || srecCat.exitStatus() != QProcess::NormalExit) {
+      srecCatError = srecCat.errorString();
+      if (srecCat.error() == QProcess::FailedToStart) srecCatError += " (Debian package srecord)";
+      return false;
+    }
+    if (srecCat.exitCode() != 0) {
+      const QByteArray reason = srecCat.readAllStandardError().trimmed();
+      srecCatError = QStringLiteral("exit code %1: %2")
+                         .arg(srecCat.exitCode())
+                         .arg(QString::fromLocal8Bit(reason));
+      return false;
+    }
+    return true;
   });
   if (srecCatMs < 0) {
-    std::fprintf(stderr, "srec_cat failed (Debian package srecord)\n");
+    std::fprintf(stderr, "srec_cat failed: %s\n", qPrintable(srecCatError));
     return 1;
   }
 
@@ -136,6 +153,11 @@
               timeRatio <= 0.1 ? "met" : "MISSED");
   // srec_cat starts afresh each time; our first run shows what a cold start costs.
   std::printf("first run against srec_cat: %.3f\n", firstRunMs / srecCatMs);
+  // The peak never falls below the baseline, so a negative figure is a failed reading.
+  if (baselineKb < 0 || peakKb < 0) {
+    std::fprintf(stderr, "cannot read VmHWM from /proc/self/status: peak memory not measured\n");
+    return 1;
+  }
   std::printf("peak memory above baseline: %.1f MB = %.2f x file size (goal <= 3)%s %s\n",
               double(peakKb) / 1024, memoryRatio,
               peakReset ? "" : " [peak could not be reset: figure is a lower bound]",
